Looking through the user-data folder for earlier accounts does more work per file than it needs to. Names that cannot be an archive still have their file type checked first, ids and suffixes are copied into temporary strings, and the account listing searches all the ids found so far for every file, so its cost grows with files times accounts. This runs around login, where the player is waiting. Please make both folder scans cheaper, especially for folders holding many files, while keeping the same accounts in the same order and skipping the same files.

Two functions list the user-data folder: AccountsWithArchives, which gives the ids in ascending order, and EarlierAccountsNewestFirst, which ranks the other accounts by file time. The program calls TellOfEarlierArchives when the stored login is lost and ContinueEarlierProgress for the account that logs in afterwards, so this is work done while somebody waits. Both loops run once per directory entry, which makes the loop body the place to save.

The first cost is the order of the tests. Both loops ask it->is_regular_file(ec) before UserIdOf looks at the name. A name such as "settings.json" can be refused from its text alone, yet its type is examined first. The name test needs nothing beyond the entry's path, so it should come first. How much this saves depends on the standard library: a directory_entry may already hold the type from the listing, in which case the question is cheap, while for a symbolic link it probably costs a file-system call. Putting the name first is never worse in any way that matters.

The second cost is copying. UserIdOf takes a std::string and builds another one for the stem, only to pass its two ends to std::from_chars. A std::string_view serves just as well, because from_chars works on a pointer range and needs no terminator. In AccountsWithArchives the argument is a temporary string, which lives until the end of the full expression, and UserIdOf keeps nothing but the number, so the view cannot dangle.

The suffix test in EarlierAccountsNewestFirst copies as well. It prints the id again with std::to_string to learn its length, then takes the rest of the name as a new string. I can take the suffix as a view starting at the first dot, or at the end of the name when there is no dot. That alone would change one case. Today "007" parses as 7, its tail becomes "07", and the file is skipped. With the suffix taken from the dot, the tail would be empty and the file would count for account 7, whose archive is looked for under "7".

So the leading zero needs a test of its own. Once UserIdOf has accepted a name, the stem is not empty and consists of digits, so a leading '0' is exactly the case where the printed id is shorter than the written one. Skipping names whose front is '0' therefore refuses what the old length trick refused, including "007.tmp", where the old tail was "07.tmp". Names such as "12." and "12.tmp.x" have the tails "." and ".tmp.x" under both versions and stay refused. I find the explicit test easier to read than the length trick too.

The third cost is the duplicate check in AccountsWithArchives. For every accepted file, std::find walks the ids collected so far. With 1000 accounts of three files each, that is 3000 searches over a vector of up to 1000 ids, so up to about three million comparisons. A real device probably holds only a few accounts, but the vector is sorted right after the loop anyway. Pushing every id and letting std::unique drop the repeats after that sort replaces the searches with a somewhat longer sort.

Take a folder with "12", "12.tmp", "12.bak", "77.local", "900" and "settings.json". Today all six entries have their type checked, the second and third files of account 12 are found by the search, and the sorted answer is 12, 77, 900. Under the new lines "settings.json" is dropped by its name, the vector holds 12 three times plus 77 and 900, and sorting followed by unique gives 12, 77, 900 again. The vector is briefly longer, at eight bytes per file, which is a fair price.

EarlierAccountsNewestFirst has a similar shape. It keeps a std::map from id to latest time, with one node allocated per account, then copies the map into a vector of pairs in order to sort by time. I can gather the pairs straight into that vector, one per file, and join them afterwards. Sorting by id, with the later time first within an id, puts each account's newest time in front of its others, and std::unique on the id keeps that first one.

Suppose "7" was written at 9:00, "7.bak" at 10:00 and "12" at 9:30. The map ends with 10:00 for account 7 and 9:30 for account 12, so the accounts come out as 7, 12. In the new version the vector holds three pairs, and the sort by id gives 10:00 and 9:00 for account 7 followed by 9:30 for account 12. Unique leaves 10:00 and 9:30, and the sort by time gives 7, 12 again.

I considered a std::unordered_map or a set for the ids. Either would remove the linear search but add a node for each account, and the std::unordered_map would also add hashing and still need a sort for the ascending answer. I also thought of sorting by time only and skipping ids already seen, but that brings the search back. A flat vector sorted by id also has a useful side effect: the final sort by time gets the same pairs in the same ascending-id order that the map delivered, so even accounts with equal times, whose order is not promised, come out as they do now.

Error handling needs a look because the tests change places. The loop condition reads ec, and the increment sets it anew first, so a failed is_regular_file or last_write_time still skips just that file. The name tests do not touch ec. I keep last_write_time behind every other test, as it is today, since its answer is only useful for a file that counts.

The existing expectation that the accounts come out as 12, 77, 900 should hold untouched. Beyond that, a test should pin several files of one account giving its id once, a file named "007" not being taken as a source of earlier progress, and a newer "7.bak" moving account 7 ahead of an account whose main file is newer than "7". Those are the cases where the new joining and the leading-zero test could go wrong. I would not put a timing into a test, because it would depend on the machine and its file system.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,9 +27,10 @@
 namespace {
 
 // "<id>", "<id>.tmp", "<id>.bak", "<id>.local", ... : the user id in front.
-bool UserIdOf(const std::string& name, std::int64_t& id) {
-  // Without a dot, find gives npos and the whole name is the stem; "12.tmp" gives "12".
-  const std::string stem = name.substr(0, name.find('.'));
+bool UserIdOf(std::string_view name, std::int64_t& id) {
+  // Without a dot, find gives npos and the whole name is the stem; "12.tmp" gives "12". Both are
+  // views, since this runs for every file of the folder and only the number is kept.
+  const std::string_view stem = name.substr(0, name.find('.'));
   if (stem.empty()) return false;
   const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
   // The end check refuses names such as "12a", where from_chars stops early but has already set
@@ -56,31 +57,38 @@
 // The accounts other than `except` with a main, temporary or backup file,
 // the one written last first.
 std::vector<std::int64_t> EarlierAccountsNewestFirst(const fs::path& folder, std::int64_t except) {
-  // One entry for each account, holding the newest time among its files.
-  std::map<std::int64_t, fs::file_time_type> latest;
+  // One entry for each file while listing; the entries of one account are joined afterwards.
+  std::vector<std::pair<fs::file_time_type, std::int64_t>> order;
   std::error_code ec;
   // The increment sets `ec` anew before the condition tests it. An error on a single file thus
   // skips only that file, while an error in opening or advancing the listing ends the loop.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Everything the name alone can refuse is refused before the file itself is looked at.
     std::int64_t id = 0;
     const std::string name = it->path().filename().string();
-    if (!it->is_regular_file(ec) || !UserIdOf(name, id) || id == except) continue;
-    // The tail is cut by the length of the id as printed, not as written: "007" parses as 7,
-    // leaves the tail "07" and is skipped. That fits ArchiveCopies, which would look for "7".
-    const std::string tail = name.substr(std::to_string(id).size());
+    if (!UserIdOf(name, id) || id == except) continue;
+    // "007" parses as 7 but is skipped, since ArchiveCopies would look for "7".
+    if (name.front() == '0') continue;
+    // From the first dot on; empty for a name without one.
+    const std::string_view tail = std::string_view(name).substr(std::min(name.find('.'), name.size()));
     if (!tail.empty() && tail != ".tmp" && tail != ".bak") continue;
+    if (!it->is_regular_file(ec)) continue;
     const auto time = it->last_write_time(ec);
     if (ec) continue;
-    auto [entry, added] = latest.emplace(id, time);
-    // emplace leaves an existing entry alone, so the later time is set by hand: "7" written at
-    // 9:00 and "7.bak" at 10:00 give account 7 the time 10:00.
-    if (!added) entry->second = std::max(entry->second, time);
+    order.emplace_back(time, id);
   }
-  std::vector<std::pair<fs::file_time_type, std::int64_t>> order;
-  for (const auto& [id, time] : latest) order.emplace_back(time, id);
+  // By account, and within one the latest time first, so that unique keeps that time: "7" written
+  // at 9:00 and "7.bak" at 10:00 give account 7 the time 10:00.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first > b.first;
+  });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [](const auto& a, const auto& b) { return a.second == b.second; }),
+              order.end());
   // Accounts with equal times come out in no promised order.
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::int64_t> ids;
+  ids.reserve(order.size());
   for (const auto& entry : order) ids.push_back(entry.second);
   return ids;
 }
@@ -118,11 +126,13 @@
   std::error_code ec;
   for (fs::directory_iterator it(userDataFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::int64_t id = 0;
-    if (!it->is_regular_file(ec) || !UserIdOf(it->path().filename().string(), id)) continue;
-    // Several files of one account give its id once.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    // The name first: most other files are refused by it without a look at the file itself.
+    if (!UserIdOf(it->path().filename().string(), id) || !it->is_regular_file(ec)) continue;
+    ids.push_back(id);
   }
+  // Several files of one account give its id once: sorted, the repeats lie side by side.
   std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
